Make failures in the statement benchmarks impossible to mistake for results. Today a statement text that does not compile only puts a message on stderr, and the benchmark then runs and times whatever code came out. A run that fails partway is timed as if every planned cycle had run, and the benchmark still counts as a success. A text that does not compile should not be run, and the message should say where compiling stopped. A failed run should name its cycle and line and give a time based on the cycles that ran. Both should show as benchmark errors.

The two benchmarks exist to produce a time and a hash that are compared with a Lua twin, so a number that comes from a broken run is worse than no number. The present code notices both ways a benchmark can break, but in neither case does it tell the benchmark library, and in neither case does it stop the number from looking usable.

The first case is compilation. The `StatementProject` constructor calls `CompileAnweisung` and, if the result is not ok, prints the context's error text to stderr and returns normally. `BM_Scan` and `BM_Loop` then resume timing and call `RunCycles` regardless. `CompileAnweisung` copies its code buffer to the caller's record even when compiling fails, so the record may hold the front part of the text. If that part runs cleanly, the result line carries a plausible time and a wrong hash without the failure mark. The message is also thin: it ignores the position in the result, and the error text is empty for a few kinds of failure, which leaves only "does not compile: " with nothing behind it.

The second case is the run itself. `RunCycles` stops at the first `RunCode` that is not ok, but it hands the planned `cycles` to `Report`, which probably divides the elapsed time by that count. Take `BM_Loop` with its 5000 cycles, assume 20000 ns per cycle, and let cycle 10 fail. About 200000 ns have passed, and divided by 5000 that gives 40 ns per cycle, which is 500 times too fast. With the count of cycles that ran, the same failure gives 200000 divided by 10, which is the true 20000 ns. The failing cycle belongs in that count because its time is in the measurement.

For compile errors I keep the message in the project object as `compileError`, empty when the text compiled. Throwing from the constructor would be shorter, but nothing in the benchmark functions catches exceptions, so one bad text would probably end the whole program and take the other benchmark with it. The message always gives the position where scanning stopped and appends the error text only when there is one. If compiling stops at position 40 without a text, stderr shows "scan: does not compile, stopped at position 40" where it showed an empty reason before.

For run errors, `RunCycles` returns its error text, again empty on success. The `TCodeRun` that `RunCode` returns already knows the line, as `lineCounter + 1`, so a failure in cycle 10 on the first line reads "run failed in cycle 10 at line 1". Today that run object is discarded after its ok flag is read. The string is built only when a run fails, so a good cycle pays for one extra check of an empty string, which is negligible beside a run of the interpreter.

Both texts go through one small helper, `Failed`, which prints the benchmark's name and the error on stderr and passes the error to `SkipWithError`. The library expects a range-based loop to be left after that call, so both functions return at once. For a compile error this happens while timing is paused, which the library accepts. I pass the message as a C string because that form works with older and newer releases of the library.

The result line on stdout needs care, since the comparison script probably reads it. A good run prints the same line as before, and the hash calculation is unchanged. A failed run still prints its line through `Report` with the failure flag set, and only the time changes. A text that does not compile no longer prints a result line at all, so it is worth checking that the script copes with a missing line. The comment at the top has to say this too.

To check the behaviour, I would misspell a keyword in one body temporarily and confirm that the benchmark shows an error with a position and no result line. A statement that compiles but fails in the interpreter should give the cycle and line. With the bodies as they stand, both hashes must equal those from before.

@@ -13,6 +13,10 @@
 // cycle h = (h * 31 + hashed values) mod 1000000007. Prints the CPU time per
 // cycle and the hash. With PLAIN set in the environment the interpreter
 // evaluates token by token (its plain evaluation), for comparison.
+//
+// A text that does not compile is not run and prints no such line; a run
+// that fails ends its benchmark there, its time per cycle taken over the
+// cycles that ran. Either is reported on stderr and as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,7 @@
     SysRoutineViewOf view{routines.tables};
     Interpreter in{*model, routines};
     TCodeRec code{};
+    std::string compileError;  // empty when the text compiled
 
     explicit StatementProject(const std::vector<std::string>& names, const char* source) {
         InstallSysRoutineView(&view);
@@ -86,8 +91,12 @@
         code.Clear();
         const ModelCompileProject project(*model);
         TCompileContext ctx(project, CompilerTables());
-        if (!CompileAnweisung(ctx, source, code).ok)
-            std::fprintf(stderr, "does not compile: %s\n", ctx.ErrorText().c_str());
+        const TCompileResult compiled = CompileAnweisung(ctx, source, code);
+        if (!compiled.ok) {
+            compileError = "does not compile, stopped at position " + std::to_string(compiled.position);
+            // A few failures have no text of their own.
+            if (!ctx.ErrorText().empty()) compileError += ": " + ctx.ErrorText();
+        }
     }
     ~StatementProject() { InstallSysRoutineView(nullptr); }
 
@@ -107,20 +116,35 @@
                 failed ? " FAILED" : "");
 }
 
+// Whether there is an error (a text that is not empty); it is then reported
+// and the benchmark marked as failed: the caller leaves its loop.
+bool Failed(benchmark::State& state, const char* name, const std::string& error) {
+    if (error.empty()) return false;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Runs the project's code cycle after cycle, `prepare(c)` before each run;
-// `hashed()` is what a cycle adds to the hash.
+// `hashed()` is what a cycle adds to the hash. Stops at the first run that
+// fails and returns where that was; empty when every cycle ran.
 template <class Prepare, class Hashed>
-void RunCycles(const char* name, StatementProject& p, long long cycles, Prepare prepare,
-               Hashed hashed) {
+std::string RunCycles(const char* name, StatementProject& p, long long cycles, Prepare prepare,
+                      Hashed hashed) {
     long long hash = 0;
-    bool failed = false;
+    long long ran = 0;  // the failed cycle included
+    std::string error;
     const std::clock_t start = std::clock();
-    for (long long c = 1; c <= cycles && !failed; ++c) {
+    for (long long c = 1; c <= cycles && error.empty(); ++c) {
         prepare(c);
-        failed = !p.in.RunCode(p.code).ok;
+        const TCodeRun run = p.in.RunCode(p.code);
+        if (!run.ok)
+            error = "run failed in cycle " + std::to_string(c) + " at line " + std::to_string(run.lineCounter + 1);
         hash = ((hash * 31 + hashed()) % kModulus + kModulus) % kModulus;
+        ran = c;
     }
-    Report(name, cycles, start, hash, failed);
+    Report(name, ran, start, hash, !error.empty());
+    return error;
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -129,13 +153,15 @@
         std::vector<std::string> names = {"c"};
         for (int k = 1; k <= 16; ++k) names.push_back("x" + std::to_string(k));
         StatementProject p(names, kScanBody);
+        if (Failed(state, "scan", p.compileError)) return;
         state.ResumeTiming();
-        RunCycles(
+        const std::string error = RunCycles(
             "scan", p, 200000,
             // modulo takes 16-bit numbers: the input stays below 30000
             [&](long long c) { p.Set(1, static_cast<double>(c % 30000)); },
             // x16 and x10 * 8 (variables 17 and 11), both whole numbers.
             [&] { return static_cast<long long>(p.Value(17)) + static_cast<long long>(p.Value(11) * 8); });
+        if (Failed(state, "scan", error)) return;
     }
 }
 BENCHMARK(BM_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,13 +170,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         StatementProject p({"i", "k", "s", "n"}, kLoopBody);
+        if (Failed(state, "loop", p.compileError)) return;
         state.ResumeTiming();
-        RunCycles(
+        const std::string error = RunCycles(
             "loop", p, 5000, [](long long) {},
             [&] {
                 return static_cast<long long>(p.Value(2)) + static_cast<long long>(p.Value(3) * 4) +
                        static_cast<long long>(p.Value(4));
             });
+        if (Failed(state, "loop", error)) return;
     }
 }
 BENCHMARK(BM_Loop)->Iterations(1)->Unit(benchmark::kMillisecond);
